When the test's setup step that hides /proc fails, cleanup still unmounts /proc and so takes away the real one for the rest of the run. Later rows then work in a changed environment. Cleanup should take away just what the row itself mounted.

For a setup ending in ", no proc", save() mounts a small tmpfs over /proc and relies on a scope guard to unmount it. The guard is created before the mount is attempted, and it tests the setup string instead of the outcome of the mount. If the mount fails, QCOMPARE returns from save(), the guard runs, and umount2 with MNT_DETACH hits whatever is on top at /proc. At that point this is the real proc file system.

The damage stays inside this process's mount namespace, but it outlasts the row. Rows that are meant to run with /proc present would then run without it, and would probably take the other way of saving without saying so. Anything later in the process that reads /proc would fail for a reason far from the cause. One failed mount should show up as one failed row.

Whether to unmount has to depend on the mount having succeeded. Moving the guard below the QCOMPARE, inside the if block, does not work, because the guard would fire at the closing brace, before the save takes place. A separate bool beside the guard would work, but then the mount and its cleanup remain two pieces that have to be kept in agreement. I prefer a small class, TProcCover, that does the mount, remembers the result in m_mounted and unmounts in its destructor only if that is true. The object is declared in save() outside the if, so the cover lasts as long as the guard did.

Take the setup "room, no proc". If mount returns -1, the present guard still sees the matching suffix and detaches the real /proc; with TProcCover, m_mounted is false, the row fails at QVERIFY and /proc stays. If mount returns 0, both versions unmount the tmpfs when save() ends. A setup without the suffix never calls Mount, so nothing is unmounted. The check that /proc/self is gone stays as it is, and if it fails after a successful mount, the tmpfs is still removed. The one visible difference in a failure report is that QVERIFY names the failed call instead of comparing -1 with 0. The existing rows without /proc already cover the successful case, and I see no simple way to force the mount to fail in a row of its own.

@@ -243,6 +243,25 @@
     // full.
     return code == ENOSPC;
 }
+
+// An empty tmpfs over /proc, in this process's namespace alone. Only a mount made here is taken
+// away again: after a failed one, unmounting would remove the real /proc from all later rows.
+class TProcCover {
+public:
+    ~TProcCover()
+    {
+        if (m_mounted)
+            ::umount2("/proc", MNT_DETACH);
+    }
+    bool Mount()
+    {
+        m_mounted = ::mount("tolvane-test", "/proc", "tmpfs", MS_NOSUID, "size=64k") == 0;
+        return m_mounted;
+    }
+
+private:
+    bool m_mounted = false;
+};
 
 const uid_t kUser = 65534; // nobody
 
@@ -466,12 +485,9 @@
     if (setup.startsWith("full"))
         QVERIFY(Fill(scratch.Path("filler")));
     // Mounted over /proc for the row, in this process's namespace alone.
-    auto restoreProc = qScopeGuard([&] {
-        if (setup.endsWith(", no proc"))
-            ::umount2("/proc", MNT_DETACH);
-    });
+    TProcCover procCover;
     if (setup.endsWith(", no proc")) {
-        QCOMPARE(::mount("tolvane-test", "/proc", "tmpfs", MS_NOSUID, "size=64k"), 0);
+        QVERIFY(procCover.Mount());
         // Makes sure /proc is really hidden; otherwise the row would pass without testing the
         // other way of saving.
         QVERIFY(!QFile::exists("/proc/self"));
